The live tests for `test-login` try the different ways of giving the password only over IMAP with text output, while POP3 and JSON are tried only with the password as an argument. A refused login is checked only for an argument password and text output. Please have each way that should log in tested over IMAP in both output modes and over POP3 with JSON. Also check that a wrong password from the command line, environment or standard input ends with exit code 0 in JSON mode and is not shown, since a leak or mix-up there would pass unnoticed.

`EveryWayOfGivingThePasswordLogsIn` has a table of password sources, but its loop does the same thing with every row. It builds `login_args(imaps)`, appends `c.extra`, runs the program with `c.input` and compares the output with `ok`, which is `"IMAP: OK\nSMTP: OK\n"`. The port is fixed to `imaps_port` and no output flag is passed. The environment and standard input are therefore proven for a single combination of protocol and output format.

The POP3 and JSON check sits in the next test and passes `"alice secret"` as an argument together with `--pop3` and `--json`. It says nothing about a password that arrives another way. If the companion took its password from standard input correctly in text mode but handled it differently once `--json` or `--pop3` was present, both tests would still pass.

The refused login has the same kind of gap. The check that `"not the password"` does not occur in `r.out` covers one run with text output. The environment and standard input are the ways a careful user picks to keep a password out of sight, so they deserve that check too. JSON is also probably what another program reads, and an error text placed in a JSON value may well go through different code from the text line.

I want to keep the table of sources as it is and cross it with a small table of modes: IMAP with text, IMAP with `--json`, and POP3 with `--pop3 --json`. Writing a separate test per combination would repeat the same argument building many times. With two nested loops, a source added later is tried in all three modes without further work, and one `SCOPED_TRACE` per level names both the source and the mode when something fails.

Take the environment row as an example. Under the present lines its arguments end with the user `alice`, the variable carries `alice secret`, and the expected output is `"IMAP: OK\nSMTP: OK\n"`. Under the new lines that run remains, and two more follow. The last one uses `pop3s_port`, adds `--pop3` and `--json` after `alice`, and expects `"{\n  \"imap\": \"OK\",\n  \"smtp\": \"OK\"\n}\n"`. Every row thus goes from one run to three.

The refused logins need the same argument building, so the row type and the code that joins the arguments belong in the fixture. `PasswordWay` takes over the three members of the unnamed struct, and `login` appends first the source's arguments and then the flags. That order matches the existing POP3 call, where the password comes before `--pop3` and `--json`. The successful JSON text also moves into the fixture as `kOkJson`, because two tests now compare against it. The result of each successful run goes to `expect_run`, which compares output, error output and status exactly, as the three separate checks do today.

For POP3 I only cover the JSON mode. The existing check establishes that the JSON key stays `imap` even when `--pop3` is given, so the expected text is known. Nothing in these tests establishes which label the text mode prints for POP3, and I do not want to settle that by guessing in a test.

The refused logins get a test of their own with three sources, all using `--json` over IMAP. For standard input the run reads `"not the password\n"`, a combination that no present check covers. The new checks want status 0, empty error output, a JSON object that starts with the `imap` key and also has an `smtp` key, no value `"OK"`, and no trace of the password. I do not pin the error texts themselves, because they probably depend on what the servers answer.

Asking for the absence of `"OK"` with its quotes is deliberate. It matches the JSON value for a successful login, while an error message that merely contains those two letters would not trip it. Checking the keys as well keeps the test from passing on empty output, which would otherwise satisfy both of the checks for absence. These expectations rest on the error being a string value just as `OK` is, which is the natural reading of the existing JSON output.

Refused logins may be slow, since mail servers commonly delay the answer to a wrong password and may slow down a client that keeps failing. I therefore keep them to three runs, use the same wrong password each time, and place the test after the ones that expect success. Nothing in the program changes, and no existing check gets weaker. The exact POP3 comparison stays and only reads its expected text from `kOkJson`. The opening comment should also say that a refused login does not show the password, because that is now checked for each source.

@@ -1,7 +1,8 @@
 // The hidden `test-login` command of the built companion against the test
 // bed's Dovecot and Postfix: the password from the command line, from the
 // environment and from standard input, IMAP and POP3, both output modes, and
-// a refused login that still ends with exit code 0.
+// a refused login that still ends with exit code 0 and does not show the
+// password, whichever way it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,26 @@
         return {"test-login", "127.0.0.1", std::to_string(in_port), "127.0.0.1",
                 std::to_string(servers_->submissions_port), "alice"};
     }
+    // One way of giving the password: arguments after login_args(), and input.
+    struct PasswordWay {
+        const char *what;
+        Strings extra;
+        ProgramInput input;
+    };
+    // A run with the password given that way and `flags` at the end.
+    ProgramRun login(uint16_t in_port, const PasswordWay &way, const Strings &flags) const {
+        Strings args = login_args(in_port);
+        args.insert(args.end(), way.extra.begin(), way.extra.end());
+        args.insert(args.end(), flags.begin(), flags.end());
+        return run(args, way.input);
+    }
+    // The JSON of two successful logins; the key is "imap" for POP3 too.
+    static constexpr const char *kOkJson = "{\n  \"imap\": \"OK\",\n  \"smtp\": \"OK\"\n}\n";
     static inline MailServers *servers_ = nullptr;
 };
 
 TEST_F(TestLoginLive, EveryWayOfGivingThePasswordLogsIn) {
-    const std::string ok = "IMAP: OK\nSMTP: OK\n";
-    const uint16_t imaps = servers_->imaps_port;
-    const struct {
-        const char *what;
-        Strings extra;
-        ProgramInput input;
-    } cases[] = {
+    const PasswordWay cases[] = {
         {"positional", {"alice secret"}, {}},
         {"environment", {}, {"", {"CORVID_LOGIN_PASSWORD=alice secret"}}},
         {"standard input", {"--password-stdin"}, {"alice secret\n", {}}},
@@ -51,14 +61,22 @@
         // The command line wins over the environment.
         {"positional and environment", {"alice secret"}, {"", {"CORVID_LOGIN_PASSWORD=wrong"}}},
     };
+    const struct {
+        const char *what;
+        uint16_t in_port;
+        Strings flags;
+        const char *out;
+    } modes[] = {
+        {"IMAP, text", servers_->imaps_port, {}, "IMAP: OK\nSMTP: OK\n"},
+        {"IMAP, JSON", servers_->imaps_port, {"--json"}, kOkJson},
+        {"POP3, JSON", servers_->pop3s_port, {"--pop3", "--json"}, kOkJson},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Strings args = login_args(imaps);
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto r = run(args, c.input);
-        EXPECT_EQ(r.out, ok);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.what);
+            expect_run(login(m.in_port, c, m.flags), m.out, "", 0);
+        }
     }
 }
 
@@ -66,7 +84,7 @@
     Strings pop3 = login_args(servers_->pop3s_port);
     pop3.insert(pop3.end(), {"alice secret", "--pop3", "--json"});
     auto r = run(pop3);
-    EXPECT_EQ(r.out, "{\n  \"imap\": \"OK\",\n  \"smtp\": \"OK\"\n}\n");
+    EXPECT_EQ(r.out, kOkJson);
     EXPECT_EQ(r.status, 0);
 
     // A wrong password fails both logins, and the command still succeeds.
@@ -81,6 +99,24 @@
     EXPECT_EQ(r.out.find("not the password"), std::string::npos) << "the password must not be shown";
 }
 
+TEST_F(TestLoginLive, ARefusedLoginInJsonHidesThePasswordHoweverGiven) {
+    const PasswordWay cases[] = {
+        {"positional", {"not the password"}, {}},
+        {"environment", {}, {"", {"CORVID_LOGIN_PASSWORD=not the password"}}},
+        {"standard input", {"--password-stdin"}, {"not the password\n", {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = login(servers_->imaps_port, c, {"--json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind("{\n  \"imap\": \"", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("\",\n  \"smtp\": \""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"OK\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("not the password"), std::string::npos) << "the password must not be shown";
+    }
+}
+
 TEST_F(TestLoginLive, NoArgumentsTriesEmptyHostsAndExitsZero) {
     const auto r = run({"test-login"});
     EXPECT_EQ(r.status, 0);
